The QuadTree tile in the gallery does not show what the tree does. Every dot the circle query returns turns the same yellow, whether or not it lies inside the circle, and the tree's division of the area is not drawn. The result looks like a sloppy distance test. The tile should draw the current leaves and mark those the circle touches. Dots inside the circle should look different from the other candidates, and the tile should print both figures, inside and returned. Then a viewer can see why a caller still has to filter by distance.

The tile runs one circle query per frame and walks the list that comes back with a single statement: every body in it gets `kHot`. The class comment already admits the catch, since the query returns whole leaves and some dots therefore lie outside the circle. Nothing on screen says so. A viewer sees yellow dots well away from the glow and can reasonably conclude that the query is wrong, when it is doing exactly what a broad-phase query should do.

Two pieces of information are missing. The first is the division itself: the leaves change as the dots drift, and they decide which dots come back, yet they are never drawn. The second is the difference between a candidate and a real hit. With both on screen the tile explains itself: the circle touches some cells, those cells light up, all their dots take a colour, and only the dots within the radius take the hot one.

A concrete case helps. At time 0 the centre formula gives (0, 35). Suppose the tree has a leaf covering x from 0 to 60 and y from 0 to 37.5, which is what two splits of the 240 by 150 root produce. A dot at (50, 10) sits in that leaf, about 55.9 units from the centre. The circle of radius 28 touches the leaf, so the dot is returned, and today it turns `kHot`. A dot at (20, 40), in the leaf above, is about 20.6 units away and turns `kHot` as well.

With the new lines the second dot stays `kHot`, because 20.6 is within 28, while the first becomes `kNear`, a red that is easy to tell from the yellow. The leaf holding the first dot is drawn as a rectangle centred on (30, 18.75) and scaled to 59 by 36.5, in the colour for touched cells. If those two dots were the whole answer, the label would read "1 / 2".

I could shrink the answer instead, dropping far candidates so that only true hits light up. That would hide the one property worth demonstrating. `GetBodies` documents its result as candidates, not filtered by distance, and a caller who copies the idea from a filtered tile would learn the wrong contract. So the tile keeps showing everything the tree returns and only sorts it into two colours.

For the division I read the tree through its public interface: `IsLeaf`, `Child`, `Bounds` and `ContainsCircle`. The alternative is to work out the cells from the returned bodies, but an empty leaf has no bodies and would leave a hole in the picture. Walking down from the root covers every leaf, empty or not. `ContainsCircle` is documented as the test of a circle against a node's rectangle, so it is probably the same test the query applies, and the lit cells should then agree with the dots that come back.

The number of leaves changes from frame to frame, so the pictures have to be pooled. Each picture is a plain square of one unit, and a leaf claims it by setting its position and scale. Scaling avoids touching the rectangle layout, and every mover in the gallery already relies on the local transform. I take one unit off the width and the height, which leaves a thin gap between neighbours. That gap draws the grid, so no separate line pictures are needed.

I make 64 pictures when the tile is built. With 48 dots and at most three to a leaf before it splits, there are at least 16 leaves, and clustering pushes the figure up. I do not want a fixed cap, because a crowded moment would then silently leave cells undrawn. When the walk needs one more picture than there is, it makes one and keeps it. Creating nodes while the engine is updating should be fine, since components can be attached to live nodes, but it is worth one check in a running gallery.

Pictures left over after the walk are hidden by switching their nodes off. This matters as soon as two dots drift apart and four small cells merge back into one: without that step the old small cells would stay on top of the large one. A reused picture gets a new position, scale and colour together with being switched on, so nothing from its previous use survives.

Draw order follows sibling order, and the last child is on top. The holder for the cells therefore has to be the first node made in the area, before the glow and the dots. Pictures made later go under that holder, so they also stay behind the dots. The holder is centred on the area, and the tree's bounds are centred on the origin, so a leaf's centre can be used directly as a local position.

The radius now has several users: the query, the distance test, the cell test and the size of the glow. I give it one name in the class and let the builder derive the glow's width from it, which still comes to 56. If these figures drifted apart, the tile would colour dots against a circle other than the one it draws, which is the very confusion I want to remove. The distance test counts a dot exactly on the circle as inside.

The label shows the number inside, then the number returned. It writes its text only when one of the two figures changes, and both start at -1 so that even "0 / 0" is written on the first frame. Two ints and the separator take at most 25 characters, so the 32-byte buffer is large enough. As in other places that use `format_to_n`, the label is given the length, because no terminator is written.

The copy constructor still copies only the base part, so the new vector and the label pointer start empty in a copy. That is what I want, because copied pointers would lead to the original tile's pictures. It also means the label pointer can be null, and the count step checks for that. The comment there has to mention the new members, otherwise it describes only half of what is left behind.

A test can build the tile through `BehaviourTiles`, run some frames and inspect the nodes. It should pin that the visible cells together cover the root's area apart from the one-unit gaps, that no dot further than 28 from the circle's centre has the hot colour, and that the label's first figure never exceeds its second. It should also check that the first figure equals the number of hot dots, over enough frames for leaves to split and merge. The motion is deterministic for a fixed step, so such a test is repeatable.

@@ -228,8 +228,14 @@
 
 // ---------------------------------------------------------------- quadtree
 
-// Dots drift over the tile; each frame they go into a quadtree and a circle query lights
-// up the candidates it returns (whole leaves, so some lie outside the circle).
+constexpr Color kNear = Color::FromBytes(255, 110, 90);           // returned, but outside the circle
+constexpr Color kCell = Color::FromBytes(120, 220, 255, 28);      // a leaf the circle misses
+constexpr Color kCellTouched = Color::FromBytes(255, 214, 90, 60);  // a leaf the circle touches
+
+// Dots drift over the tile; each frame they go into a quadtree, whose leaves are drawn as
+// cells behind them, and a circle query runs. It returns the dots of every leaf the circle
+// touches: those inside the circle turn kHot, the other candidates kNear. The label counts
+// both, "inside / returned".
 class QuadTreeShow : public reef::Component {
     REEF_COMPONENT(QuadTreeShow)
   public:
@@ -238,12 +244,24 @@
         reef::Image* image = nullptr;
         Vec2 Position() const override { return p; }
     };
+    // Radius of the query circle; the "query" picture is made twice as wide.
+    static constexpr float kRadius = 28;
     std::vector<Dot> dots;
+    std::vector<reef::Image*> cells;  // one per leaf; those without a leaf are hidden
+    reef::TextLabel* label = nullptr;
     float time = 0;
     QuadTreeShow() = default;
-    // Copies the base part alone: dots, time and the tree start fresh. Copied dots would still
-    // point at the images of the original tile and move those.
+    // Copies the base part alone: dots, cells, label, time and the tree start fresh. Copied
+    // pointers would still lead to the pictures of the original tile and change those.
     QuadTreeShow(const QuadTreeShow& o) : Component(o) {}  // a copy makes its own dots
+
+    // Makes one more cell, hidden until a leaf claims it. It is a square of one unit, so the
+    // local scale is its size. The "cells" node keeps it behind the dots whenever it is made.
+    void AddCell() {
+        Node* n = Part("cell", GetNode()->FindChild("cells"), {0, 0}, {1, 1});
+        cells.push_back(Picture(n, {}, kCell));
+        n->SetActive(false);
+    }
 
     void OnUpdate() override {
         const float dt = reef::Time::DeltaTime();
@@ -266,7 +284,22 @@
         // match that radius.
         const Vec2 centre{std::sin(time * 0.9f) * 70, std::cos(time * 1.3f) * 35};
         if (Node* ring = GetNode()->FindChild("query")) ring->SetLocalPosition({centre.x, centre.y, 0});
-        for (IQuadTreeBody* b : tree.GetBodies(centre, 28)) static_cast<Dot*>(b)->image->SetColor(kHot);
+
+        size_t used = 0;
+        ShowCells(tree, centre, used);
+        // Leaves merge when dots drift apart; the cells they no longer need must not linger.
+        for (size_t i = used; i < cells.size(); ++i) cells[i]->GetNode()->SetActive(false);
+
+        // The tree does not filter by distance, so the exact test is done here, as any user of
+        // the query has to do it.
+        const std::vector<IQuadTreeBody*>& found = tree.GetBodies(centre, kRadius);
+        int inside = 0;
+        for (IQuadTreeBody* b : found) {
+            const bool hit = (b->Position() - centre).Length() <= kRadius;
+            if (hit) ++inside;
+            static_cast<Dot*>(b)->image->SetColor(hit ? kHot : kNear);
+        }
+        ShowCount(inside, static_cast<int>(found.size()));
     }
 
   private:
@@ -274,6 +307,36 @@
     // more than 45 units a second along an axis, a dot needs a frame of over 0.11 seconds to
     // overshoot by that much.
     QuadTree tree{{-120, -75, 240, 150}, 3, 5};
+    // The figures on the label; -1 lets a first count of 0 through.
+    int shownInside = -1, shownReturned = -1;
+
+    // Lays a cell over each leaf at or below `node`. `used` counts the cells claimed so far.
+    void ShowCells(const QuadTree& node, Vec2 centre, size_t& used) {
+        if (!node.IsLeaf()) {
+            for (int i = 0; i < 4; ++i) ShowCells(*node.Child(i), centre, used);
+            return;
+        }
+        if (used == cells.size()) AddCell();
+        reef::Image* cell = cells[used++];
+        const QuadRect& r = node.Bounds();
+        const Vec2 mid = r.Center();
+        Node* n = cell->GetNode();
+        n->SetActive(true);
+        n->SetLocalPosition({mid.x, mid.y, 0});
+        // One unit short each way: the gaps between neighbours draw the grid.
+        n->SetLocalScale({r.width - 1, r.height - 1, 1});
+        cell->SetColor(node.ContainsCircle(centre, kRadius) ? kCellTouched : kCell);
+    }
+
+    // Writes the label just when one of the figures changes.
+    void ShowCount(int inside, int returned) {
+        if (!label || (inside == shownInside && returned == shownReturned)) return;
+        shownInside = inside;
+        shownReturned = returned;
+        char text[32];
+        const auto out = fmt::format_to_n(text, sizeof text, "{} / {}", inside, returned);
+        label->SetText(std::string_view(text, out.size));
+    }
 };
 
 // A fixed scatter in 0 … 1 (a hash of n), so neighbouring dots land far apart.
@@ -288,7 +351,12 @@
 
 void QuadTreeTile(Node* area) {
     auto* show = area->AddComponent<QuadTreeShow>();
-    Picture(Part("query", area, {0, 0}, {56, 56}), "fx_glow", Color::FromBytes(255, 255, 255, 90));
+    // Made first, so the cells are drawn behind the circle and the dots. 64 of them are a
+    // starting stock; the component makes more when the tree has more leaves.
+    Part("cells", area, {0, 0}, {240, 150});
+    for (int i = 0; i < 64; ++i) show->AddCell();
+    constexpr float kWidth = QuadTreeShow::kRadius * 2;
+    Picture(Part("query", area, {0, 0}, {kWidth, kWidth}), "fx_glow", Color::FromBytes(255, 255, 255, 90));
     // Sized once, before the loop takes references into it. Each dot must have its image set by
     // the time OnUpdate runs, which uses the pointer unchecked.
     show->dots.resize(48);
@@ -302,6 +370,8 @@
         d.v = {(Scatter(k + 2) - 0.5f) * 90, (Scatter(k + 3) - 0.5f) * 90};
         d.image = Picture(Part(fmt::format("d{}", i), area, d.p, {12, 12}), "fx_glow", kDot);
     }
+    // Made last, so the dots pass behind it; it fills the top 28 units of the area.
+    show->label = Caption(Part("count", area, {0, 61}, {240, 28}), "…", 16);
 }
 
 // ---------------------------------------------------------------- debug aids
